The set-out menu tests promise more than they check. Their header says a choice activates its method and closes the menu, yet most entries are only compared as text and nothing looks at whether the menu goes away. Two entries wired to the same method would pass unnoticed. Please cover every entry of the stake and check menus: its own method, the menu closing, and the choice restored on the next opening. Also cover each menu keeping its choice after the other is used, stake menu keys that choose nothing, and the empty menu showing no lines.

The header comment makes a general promise: a choice activates its method, closes the menu, and is kept and restored. The cases underneath sample that promise. The stake case presses 2 and expects `ST_STAKE_INDIV_STRINGLINE`, and the check case presses 8 and expects `ST_CHECK_DTM`. Most of the other entries appear only as strings in the local `entries` vector.

That leaves a real hole. Comparing `entries` with `Lines()` proves that a caption stands in the right row, but it says nothing about the method behind it. If "5 Slope" activated the method of "4 Manual slope", the text comparison would still succeed, and so would the assertions that follow the presses of 2 and 8. In a menu whose whole job is to map a row to a method, that is the mistake I most want the tests to notice.

Closing is the second gap. The assertions after a key press look at the active type and the stored record, and both can be right while the menu is still on the screen. The fixture already has what is needed to tell the difference, because `Lines()` returns the non-empty lines of the current screen. If those still equal the menu's entries after a choice, the menu has not closed.

I want one routine that walks a whole menu, used for both dialog ids. It needs the entries as input, and the two existing cases need the same lists, so I move the lists out of the test bodies into `STAKE_ENTRIES` and `CHECK_ENTRIES`. A second copy of the captions would only invite the two copies to drift apart. The existing text comparisons keep exactly the strings they compare today.

The obvious alternative is a table that pairs each entry with its expected type constant. It would pin the exact mapping, but it would also repeat the road configuration's own table in the test. I prefer to check properties that follow from the menu's job and from the container's contract. `GetActiveSetoutType` is documented as 1 to 8 for stake, 501 to 508 for check, and 0 without an active method. So every choice must give a type in its menu's range, and no two entries may give the same type.

Those properties are weaker than a full table in one respect: two entries that swapped their methods would still give distinct types in range. The named assertions for individual stringline and DTM stay in place and anchor those two rows exactly. I accept that limit, and the task does not ask for the exact constant of each row.

For the digit I use the first character of the entry's own text, since the menu numbers its items and a digit chooses the item of that number. This ties the key to what the user reads on the screen. With eight entries at most, one character is always the whole number.

Restoring needs a check that works without knowing each item's id. After a choice I open the menu again and press ENTER, which chooses the selected item. If the choice was restored, the active type stays as it was. If it was lost, the menu starts on its first entry and ENTER activates that entry's method instead. For the first entry the two outcomes coincide, so that row proves nothing about restoring, but the remaining rows do.

Take "5 Slope" on the stake menu as an example. Under the present assertions the string is compared and the key 5 is not part of the stake case's digit press. In the walk, 5 is pressed, the screen must no longer equal `STAKE_ENTRIES`, and the type must lie from 1 to 8 and be new to the set. A wrong wiring to manual slope would make `types.insert(type).second` false, and `SCOPED_TRACE` would name the entry in the failure. After reopening, ENTER must leave the same type active.

The two menus also deserve a case that uses them alternately. I choose 2 on the stake menu, then 8 on the check menu, and reopen the stake menu. It must select 7, the id of individual stringline, while the active type is still `ST_CHECK_DTM`, because opening a menu is not a choice. ENTER then activates the stake method, and the check menu must still open on 507. This would catch a menu that took its selection from the active method instead of from its own record.

Keys that choose nothing are the other side of the promise. The stake menu ends at 7, so 8 and 9 have no item there. After both keys the screen must still show `STAKE_ENTRIES` and the selection must still be 1. A single cursor-down moves the selection to id 7, but that is only a move: the active type must not change and the record for 2008 must stay empty. I compare the type with its value before opening and do not assume 0, since the point is that nothing changes.

In that case I use ASSERT for the screen comparison after the digits. If the menu had closed by mistake, the `menu` pointer would probably refer to a dialog already deleted, and reading `GetSelected()` from it would turn a clear failure into a crash. In the walk, the dialog pointer is only compared with null and never used after a choice, so it has no such hazard.

The case without a configuration says in its name that the menu is empty, but around the opening it checks only that `GetSelected()` gives 0xFFFF. That is the value reported for an empty menu, not evidence of what the user sees. `Lines()` should return an empty vector there, and checking it next to the selection makes the name true at little cost. The key presses that follow are unaffected.

Little else has to change. The walk needs `std::set`, so `<set>` joins the standard includes, and the header comment should say that each choice is covered and that keys choosing nothing change nothing. No expectation is dropped. Each new case starts from the same fixture set-up, so it depends on the same clean start that the comment above the fixture already describes.

@@ -1,7 +1,8 @@
 // The stake and check set-out menus made by id through the framework's
-// factories, driven by keys: their entries in order, a choice activating
+// factories, driven by keys: their entries in order, each choice activating
 // its method and closing the menu, the last choice kept in (10040, dialog
-// id) and restored, and nothing without an active configuration.
+// id) and restored, keys that choose no entry changing nothing, and nothing
+// without an active configuration.
 #include "WYM_ConfigContainer.h"
 #include "WYM_RoadConfig.h"
 #include "WYM_SetoutMenu.h"
@@ -14,12 +15,19 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 namespace WymSetoutMenuTests {
 
 using namespace WYM;
+
+// The lines each menu shows; the digit in front is the key that chooses the entry.
+const std::vector<std::string> STAKE_ENTRIES = {"1 Stringline", "2 Individual stringline", "3 Cross slope",
+                                                "4 Manual slope", "5 Slope", "6 Crown", "7 Layer"};
+const std::vector<std::string> CHECK_ENTRIES = {"1 Stringline", "2 Individual stringline", "3 Cross slope",
+                                                "4 Manual slope", "5 Slope", "6 Crown", "7 Layer", "8 DTM"};
 
 // Opens the set-out menus by dialog id, drives them with keys and reads the result in three
 // places: the screen lines, the active set-out type and the stored record. Open builds a new
@@ -76,15 +84,37 @@
         return lines;
     }
     static long ActiveType() { return ConfigContainerC::Instance()->GetActiveSetoutType(); }
+    // Chooses every entry once by its digit, then opens the menu again and presses ENTER, which
+    // activates the same method only when the choice was restored. A type seen twice means that two
+    // entries share a method. The types are 1 to 8 for stake and 501 to 508 for check.
+    static void ChooseEveryEntry(long id, const std::vector<std::string>& entries, bool check)
+    {
+        const long base = check ? 500 : 0;
+        std::set<long> types;
+        for (const std::string& entry : entries) {
+            SCOPED_TRACE(entry);
+            ASSERT_NE(Open(id), nullptr);
+            ASSERT_EQ(entries, Lines());
+            Press({static_cast<uint16_t>(entry.front())});
+            EXPECT_NE(entries, Lines()) << "the choice closes the menu";
+            const long type = ActiveType();
+            EXPECT_GT(type, base);
+            EXPECT_LE(type, base + 8);
+            EXPECT_TRUE(types.insert(type).second) << type;
+
+            ASSERT_NE(Open(id), nullptr);
+            Press({GUI::KEY_ENTER});
+            EXPECT_NE(entries, Lines()) << "so does a choice with ENTER";
+            EXPECT_EQ(type, ActiveType()) << "the last choice";
+        }
+    }
 };
 
 TEST_F(SetoutMenuTest, TheStakeMenuActivatesTheChosenMethodAndOpensOnItNextTime)
 {
     GUI::MenuDialogC* menu = Open(2008);
     ASSERT_NE(menu, nullptr);
-    const std::vector<std::string> entries = {"1 Stringline", "2 Individual stringline", "3 Cross slope",
-                                              "4 Manual slope", "5 Slope", "6 Crown", "7 Layer"};
-    EXPECT_EQ(entries, Lines());
+    EXPECT_EQ(STAKE_ENTRIES, Lines());
     EXPECT_EQ(1, menu->GetSelected()) << "nothing kept: the first entry";
     Press({u'2'}); // the second entry: individual stringline
     EXPECT_EQ(ST_STAKE_INDIV_STRINGLINE, ActiveType());
@@ -103,9 +133,7 @@
 {
     GUI::MenuDialogC* menu = Open(2007);
     ASSERT_NE(menu, nullptr);
-    const std::vector<std::string> entries = {"1 Stringline", "2 Individual stringline", "3 Cross slope",
-                                              "4 Manual slope", "5 Slope", "6 Crown", "7 Layer", "8 DTM"};
-    EXPECT_EQ(entries, Lines());
+    EXPECT_EQ(CHECK_ENTRIES, Lines());
     Press({u'8'});
     EXPECT_EQ(ST_CHECK_DTM, ActiveType());
     // 0xFB, 0x01 read low byte first is 0x01FB, which is 507.
@@ -124,6 +152,50 @@
     EXPECT_EQ(501, menu->GetSelected());
 }
 
+TEST_F(SetoutMenuTest, EveryStakeEntryActivatesItsOwnMethodAndIsRestored)
+{
+    ChooseEveryEntry(2008, STAKE_ENTRIES, false);
+}
+
+TEST_F(SetoutMenuTest, EveryCheckEntryActivatesItsOwnMethodAndIsRestored)
+{
+    ChooseEveryEntry(2007, CHECK_ENTRIES, true);
+}
+
+TEST_F(SetoutMenuTest, EachMenuOpensOnItsOwnChoiceAfterTheOtherWasUsed)
+{
+    ASSERT_NE(Open(2008), nullptr);
+    Press({u'2'});
+    ASSERT_NE(Open(2007), nullptr);
+    Press({u'8'});
+
+    GUI::MenuDialogC* menu = Open(2008);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(7, menu->GetSelected());
+    EXPECT_EQ(ST_CHECK_DTM, ActiveType()) << "opening a menu activates nothing";
+    Press({GUI::KEY_ENTER});
+    EXPECT_EQ(ST_STAKE_INDIV_STRINGLINE, ActiveType());
+
+    menu = Open(2007);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(507, menu->GetSelected());
+}
+
+TEST_F(SetoutMenuTest, KeysThatChooseNoEntryChangeNothing)
+{
+    const long before = ActiveType();
+    GUI::MenuDialogC* menu = Open(2008);
+    ASSERT_NE(menu, nullptr);
+    Press({u'8', u'9'}); // the stake menu ends at 7
+    ASSERT_EQ(STAKE_ENTRIES, Lines()) << "still open";
+    EXPECT_EQ(1, menu->GetSelected());
+    Press({GUI::KEY_CURSOR_DOWN}); // moves the selection without choosing
+    ASSERT_EQ(STAKE_ENTRIES, Lines()) << "still open";
+    EXPECT_EQ(7, menu->GetSelected());
+    EXPECT_EQ(before, ActiveType());
+    EXPECT_TRUE(Record(2008).empty());
+}
+
 TEST_F(SetoutMenuTest, WithoutAnActiveConfigurationTheMenuIsEmpty)
 {
     // Destroyed after set-up but before opening, so the menu finds no configuration when it is
@@ -134,6 +206,7 @@
     // 0xFFFF is what an empty menu reports as selected; the keys pressed next must neither
     // activate a method nor store a record.
     EXPECT_EQ(0xFFFF, menu->GetSelected());
+    EXPECT_TRUE(Lines().empty()) << "no entry is shown";
     Press({u'1', GUI::KEY_ENTER});
     EXPECT_EQ(0, ActiveType());
     EXPECT_TRUE(Record(2008).empty());
